The main menu tests repeat the same setup and waiting code. Each test that needs the main window builds it with the same two strings and installs the menu by hand. The tests that open a pad with Alt and a letter each repeat the same wait for its list. The captions of the reports pad and the master data pad are written out again in several tests, so one change of wording means hunting for every copy. State these things once, so that each test shows mainly what it checks. Every check and expected entry must stay as it is.

Five tests construct app::MainWindow with "lagerko" and "Robno poslovanje :" and then call installMainMenu with a session and a registry. Neither string matters to what any of these tests checks. Three of the five go on to call show() and verify qWaitForWindowActive. A reader has to compare these blocks to find out that they do not differ, and a change to how the window is made would have to be repeated in five places.

The second repetition is the key press that opens a pad. The test sends Alt with a letter, polls with QTRY_VERIFY until the active popup is a QMenu, and then runs the same qobject_cast again to get the pointer. This happens twice in the test that opens the form "roba" and once inside the loop for Alt+I. The cast is therefore written six times for three openings.

The third repetition is the pad names. "Odrzavanje maticnih podataka" stands in the level lists, in the expected pad order, in two findBar paths, in two caption comparisons and in the till test. "Izveštaji" is built with fromUtf16 in three places. Two functions already shorten these to local variables izv and odr, which shows that the names are wanted in more than one function.

I put izv and odr in the anonymous namespace under the names they already have. The level lists that use them then need no renaming, and the local definitions have to go, because otherwise they would shadow the shared ones. Both are ordinary const QString objects that need no QApplication, so initialising them before main is safe. The other pad names are short and stay as literals where they are used.

For the window I choose a small class derived from app::MainWindow, whose constructor takes the Session and the FormRegistry and installs the menu. A function that returns a window is not possible by value from a named object, since a QWidget cannot be copied or moved, and returning a pointer would add ownership to every test. With a derived class the tests keep a local object named w, and menuBar(), findChild and isVisible() work on it as before.

The menu is installed in the body of the derived constructor, when the app::MainWindow part is already complete, so installMainMenu receives a fully built main window. The class adds no signals, slots or properties, so it needs no Q_OBJECT. What installMainMenu keeps of its arguments is probably references to the session, the window and the registry, and all three still live to the end of the test.

Tying the menu to the constructor makes the order of preparation matter more. The user's level and the registry have to be ready before the window exists, whereas today there is a line between the two where they could still be set. Each test already sets s.user.prio, where it sets it at all, before it makes the window. The till test, the Alt+I test and the "Kraj rada" test declare the empty registry after the window, so there the registry has to move up. As a result it is destroyed after the window instead of before it, which is the safer order for something passed by reference.

The comment in the level test says that the level must be set before installMainMenu. That call no longer stands in the test, so I reword the comment to speak of the moment the window is made. The reason it gives, that enabling is settled then and the level is copied to m.prio, still holds, and the comparison of s.m.prio with level still checks the second half.

The waits cannot simply move into helpers together with their macros. QVERIFY and QTRY_VERIFY leave the enclosing function with a bare return when they fail, so they do not compile in a function that returns a pointer, and in a void helper they would not stop the calling test. Hence the helpers report their outcome as a value: showActive() gives a bool and openPad gives the QMenu or null. The QVERIFY stays in the test, where a failure ends the test before pad is dereferenced.

Inside openPad I use QTest::qWaitFor, which the form test already uses for activating the form's window. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow popup gets as much time as before. The predicate stores the cast result in the same step in which it tests it, so the second cast disappears. On failure the message names pad instead of the long cast expression, and I accept that because the line still identifies which opening failed.

Take Alt+I at level 3. Today the first pass sends the key to the focus widget, polls for the popup, casts it and appends "Izlazi", and the next two passes append "Izveštaji" and "Izlazi". With openPad each pass sends the same key to the same widget and appends the same captions, so reached still equals the three expected names. At level 0 both presses still give "Izveštaji".

The wait for the old popup to disappear at the end of each pass has to stay outside openPad. openPad accepts whatever QMenu is the active popup, so a list that is still closing could be returned again on the next pass. This is also true of the present code, and the loop already guards against it with its own check. I leave that check and its comment untouched instead of hiding it in the helper, since only the loop opens pads in quick succession.

The level 0 list has a smaller repetition of the same kind: six entries spell out "Top lista robe/" before their own caption, although prefixed() exists to do that. I pass it izv followed by "/Top lista robe" for those six. For "Top lista robe po kupcu" both forms give "Izveštaji/Top lista robe/Top lista robe po kupcu". The entry for the list itself keeps its closing slash among the pad's bars. The six move to the end of level0, which is harmless because expected is sorted before the comparison.

No new case is needed, because the existing tests cover everything the helpers do. The level rows pin the menu and the expected lists, the form test pins opening a pad from two different windows, and the till test pins a path built from odr, a slash and the bar's caption. What matters in review is that each QVERIFY and QCOMPARE still has its counterpart with the same expected value. The forms, the keys, the levels and the till commands in the tests all stay the same.

@@ -134,6 +134,43 @@
     return out;
 }
 
+// The captions of the two pads that more than one test names.
+const QString izv = QString::fromUtf16(u"Izveštaji");
+const QString odr = QStringLiteral("Odrzavanje maticnih podataka");
+
+// The program's main window with the menu already installed for the session's user. The user's
+// level and the registry decide what ends up enabled, so both must be ready before it is made.
+class MenuWindow : public app::MainWindow {
+public:
+    MenuWindow(Session &s, FormRegistry &forms)
+        : app::MainWindow(QStringLiteral("lagerko"), QStringLiteral("Robno poslovanje :"))
+    {
+        installMainMenu(s, *this, forms);
+    }
+
+    // Shows the window and waits until it can take key presses; false when it does not become
+    // active in time.
+    bool showActive()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+// Presses Alt and the letter in `from` and returns the list of the pad that opens, or null when
+// none comes up in time. The caller verifies the result, so that a failure ends the test itself.
+QMenu *openPad(QWidget *from, Qt::Key letter)
+{
+    QTest::keyClick(from, letter, Qt::AltModifier);
+    QMenu *list = nullptr;
+    // The popup may come up a little after the key press, so it is polled for.
+    const bool up = QTest::qWaitFor([&list] {
+        list = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return list != nullptr;
+    });
+    return up ? list : nullptr;
+}
+
 }  // namespace
 
 class TestMainMenu : public QObject {
@@ -142,22 +179,19 @@
     // The levels as the access-level table of the users gives them.
     void choosableEntriesFollowTheUsersLevel_data()
     {
-        const QString izv = QString::fromUtf16(u"Izveštaji");
-        const QString odr = QStringLiteral("Odrzavanje maticnih podataka");
         // The pads themselves are entries too, which is why the pad names stand beside their
-        // prefixed bars. Each later list starts from the one before it, so a level adds entries
-        // and takes none away.
+        // prefixed bars. The bars of a further list are prefixed with the path of that list. Each
+        // later list starts from the one before it, so a level adds entries and takes none away.
         const QStringList level0 = QStringList{izv, QStringLiteral("Kraj rada")}
             + prefixed(izv, {QStringLiteral("KEPU knjiga"), QStringLiteral("Lager lista"), QStringLiteral("Lager lista na dan"),
-                             QStringLiteral("Top lista robe/"), QStringLiteral("Top lista robe/Top lista robe po kupcu"),
-                             QStringLiteral("Top lista robe/Top lista robe po proizvodjacu"),
-                             QStringLiteral("Top lista robe/Top lista robe po grupama"),
-                             QStringLiteral("Top lista robe/Top lista robnih grupa"),
-                             QStringLiteral("Top lista robe/Top lista robe po kupcima"),
-                             QStringLiteral("Top lista robe/Top lista robnih grupa po kupcima"),
+                             QStringLiteral("Top lista robe/"),
                              QStringLiteral("Ponuda po robnim grupama"), QStringLiteral("Promet artikla za period"),
                              QStringLiteral("Top lista robe za kalo rastur i lom"), QStringLiteral("Nova roba za period"),
-                             QStringLiteral("Trazena roba"), QStringLiteral(" Promet po proizvodjacima")});
+                             QStringLiteral("Trazena roba"), QStringLiteral(" Promet po proizvodjacima")})
+            + prefixed(izv + QStringLiteral("/Top lista robe"),
+                       {QStringLiteral("Top lista robe po kupcu"), QStringLiteral("Top lista robe po proizvodjacu"),
+                        QStringLiteral("Top lista robe po grupama"), QStringLiteral("Top lista robnih grupa"),
+                        QStringLiteral("Top lista robe po kupcima"), QStringLiteral("Top lista robnih grupa po kupcima")});
         const QStringList level2 = level0 + QStringList{odr}
             + prefixed(odr, {QStringLiteral("Artikli - roba"), QStringLiteral("Vrste zavisnih troskova"),
                              QStringLiteral("Tekuci racuni")});
@@ -214,11 +248,10 @@
         // missing form.
         FormRegistry forms = everyForm(&opened);
         Session s;
-        // The level must be set before installMainMenu, which settles what is enabled and copies
-        // the level to m.prio, as compared below.
+        // The level must be set before the window is made, because installing its menu settles
+        // what is enabled and copies the level to m.prio, as compared below.
         s.user.prio = level;
-        app::MainWindow w(QStringLiteral("lagerko"), QStringLiteral("Robno poslovanje :"));
-        installMainMenu(s, w, forms);
+        MenuWindow w(s, forms);
 
         expected.sort();
         QCOMPARE(choosable(w.menuBar()), expected);
@@ -228,8 +261,8 @@
         // each level, and the level changes just what is enabled.
         for (QAction *pad : w.menuBar()->actions())
             pads << caption(pad);
-        QCOMPARE(pads, (QStringList{QStringLiteral("Ulazi"), QStringLiteral("Izlazi"), QString::fromUtf16(u"Izveštaji"),
-                                    QStringLiteral("Odrzavanje maticnih podataka"), QStringLiteral("Kraj rada")}));
+        QCOMPARE(pads, (QStringList{QStringLiteral("Ulazi"), QStringLiteral("Izlazi"), izv, odr,
+                                    QStringLiteral("Kraj rada")}));
     }
 
     void aBarOpensItsRegisteredFormAndIsDisabledWithoutOne()
@@ -247,23 +280,18 @@
         });
         Session s;
         s.user.prio = 10;
-        app::MainWindow w(QStringLiteral("lagerko"), QStringLiteral("Robno poslovanje :"));
-        installMainMenu(s, w, forms);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        MenuWindow w(s, forms);
+        QVERIFY(w.showActive());
 
         // At level 10 this bar is open to the user, as the lists above say, so what disables it
         // here is the missing form alone.
-        QVERIFY(!findBar(w.menuBar(), QStringLiteral("Odrzavanje maticnih podataka/Komitenti"))->isEnabled());
-        QVERIFY(findBar(w.menuBar(), QStringLiteral("Odrzavanje maticnih podataka/Artikli - roba"))->isEnabled());
+        QVERIFY(!findBar(w.menuBar(), odr + QStringLiteral("/Komitenti"))->isEnabled());
+        QVERIFY(findBar(w.menuBar(), odr + QStringLiteral("/Artikli - roba"))->isEnabled());
 
         // Alt+O opens the pad; Enter chooses its first bar, "Artikli - roba"
-        QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
-        // The popup may come up a little after the key press, so the test polls for it before
-        // using it.
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        QMenu *pad = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QCOMPARE(caption(pad->menuAction()), QStringLiteral("Odrzavanje maticnih podataka"));
+        QMenu *pad = openPad(&w, Qt::Key_O);
+        QVERIFY(pad);
+        QCOMPARE(caption(pad->menuAction()), odr);
         QTest::keyClick(pad, Qt::Key_Return);
         QCOMPARE(opened, 1);
         QWidget *form = w.findChild<QWidget *>(QStringLiteral("roba"));
@@ -274,10 +302,9 @@
         // The key has to start from the form's own window, so that window must be the active one
         // first.
         QVERIFY(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
-        QTest::keyClick(form, Qt::Key_O, Qt::AltModifier);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        pad = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QCOMPARE(caption(pad->menuAction()), QStringLiteral("Odrzavanje maticnih podataka"));
+        pad = openPad(form, Qt::Key_O);
+        QVERIFY(pad);
+        QCOMPARE(caption(pad->menuAction()), odr);
         QTest::keyClick(pad, Qt::Key_Escape);
         form->close();
     }
@@ -317,13 +344,12 @@
         s.settings.kasaFolder = QStringLiteral("kolmar");
         // Level 3 is the lowest of the tested levels at which both till bars can be chosen.
         s.user.prio = 3;
-        app::MainWindow w(QStringLiteral("lagerko"), QStringLiteral("Robno poslovanje :"));
         // The registry is empty on purpose: triggering a disabled action does nothing, so a
         // delivered file also proves that till bars need no registered form.
         FormRegistry none;
-        installMainMenu(s, w, none);
-
-        findBar(w.menuBar(), QStringLiteral("Odrzavanje maticnih podataka/") + bar)->trigger();
+        MenuWindow w(s, none);
+
+        findBar(w.menuBar(), odr + u'/' + bar)->trigger();
         // Read straight after trigger() without waiting, so the delivery has to be finished by the
         // time the call returns.
         QFile mainin(dir.filePath(QStringLiteral("kolmar/mainin.dat")));
@@ -338,7 +364,6 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("pads");
-        const QString izv = QString::fromUtf16(u"Izveštaji");
         // At level 0 "Izlazi" is disabled, so both presses reach "Izveštaji". At level 3 the third
         // press must come round to "Izlazi" again.
         QTest::newRow("0") << 0 << QStringList{izv, izv};
@@ -351,18 +376,15 @@
         QFETCH(QStringList, pads);
         Session s;
         s.user.prio = level;
-        app::MainWindow w(QStringLiteral("lagerko"), QStringLiteral("Robno poslovanje :"));
         FormRegistry none;
-        installMainMenu(s, w, none);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        MenuWindow w(s, none);
+        QVERIFY(w.showActive());
         QStringList reached;
         for (qsizetype i = 0; i < pads.size(); ++i) {
             // Sent to the focus widget, as a real key press would be, because closing a popup can
             // move the focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
-            QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-            auto *pad = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QMenu *pad = openPad(QApplication::focusWidget(), Qt::Key_I);
+            QVERIFY(pad);
             reached << caption(pad->menuAction());
             QTest::keyClick(pad, Qt::Key_Escape);  // closes the list
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // leaves the menu bar
@@ -378,11 +400,9 @@
     void krajRadaClosesTheMainWindow()
     {
         Session s;
-        app::MainWindow w(QStringLiteral("lagerko"), QStringLiteral("Robno poslovanje :"));
         FormRegistry none;
-        installMainMenu(s, w, none);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        MenuWindow w(s, none);
+        QVERIFY(w.showActive());
         QTest::keyClick(&w, Qt::Key_K, Qt::AltModifier);
         QTRY_VERIFY(!w.isVisible());
     }
